The light flicker tests leave several of the lamp's settings unchecked. Waves are sampled only within their first cycle, so a wave that stopped repeating would still pass. No test changes the frequency or the phase, and none turns off the wave's effect on intensity. The channel test sets only green from outside, so a wave that overwrote blue while driving red would go unnoticed.

Please cover the second cycle, frequency and phase, the intensity switch, and outside changes to red and blue while another channel is driven. The existing checks must stay, and the game itself must not change.

The wave table samples the wave at chosen times, and its comment says that with frequency 0.5 the wave's x is t / 2. The latest time in the visible rows is 1.5 s, where x is 0.75. One cycle at that frequency lasts 2 s, so those samples stay inside the first cycle. A lamp flickers for as long as its scene runs, so the repetition matters at least as much as the shape.

The loop body sets waveFunction, amplitude and offset, but it takes frequency and phase from the fixture scene. The expected values therefore depend on data that the test does not state. Flick declares frequency, phase and affectsIntensity as public fields, next to the fields the tests already set, so a test can drive them directly and the program needs no change.

For the second cycle I add five rows, each an existing sample moved 2 s later. Take the sawtooth, which today is checked at 1.5 s and gives 0.75. At 3.5 s x is 1.75, and after the whole cycle is dropped it is 0.75 again, so the new row expects 0.75. A sawtooth that forgot to wrap would return 1.75 there, and the present rows would not catch it. The sine row is the weakest of the five, because a sine repeats by itself, but it states the same expectation for that wave.

I choose the added times away from jumps. The square wave already has a sample at 1 s, exactly where it turns to -1, and I do not want more checks that hang on rounding at an edge. At 2.5 s the square wave is in the middle of its high half. The triangle at 3 s is at its peak, where the wave is continuous, so a tiny error in time moves the value only slightly and stays within the 1e-4 tolerance.

Since the table relies on a 2 s cycle, the setup should say so. A fixture helper, bareWave, sets the wave, amplitude 1, offset 0, frequency 0.5 and phase 0. The results of the existing rows should not move, because their comment already assumes frequency 0.5 and their values fit a phase of zero. The alternative is to repeat five assignments in each wave test, which hides the one setting a test is really about.

Frequency and phase get a test of their own, using the sawtooth. Its value is the position in the cycle, as the existing sample at 1.5 s shows, so a wrong number points straight at the timing. At 0.5 s, frequency 0.5 gives 0.25 and frequency 1 gives 0.5. If the frequency field were ignored, at least one of those two would fail. Frequencies 2 and 0.25 extend this to a faster and a slower lamp.

Phase needs more care, because it could be added to the time or to the already multiplied position. I have not confirmed which of the two evalWave does. At frequency 1 the two readings agree, so I test phase there: at 0.25 s a phase of 0.5 gives 0.75. At 0.75 s the sum is 1.25, which wraps to 0.25, so that row also checks that the phase goes through the same wrapping. A test at another frequency would settle the choice between the readings, but I should not assert that without first checking the implementation.

The channel test sets green to 0.3 from outside and checks that it survives while red is driven. Blue gets no such treatment. If driving red also wrote the wave into blue, blue would become 0.3, the value the test later expects when blue is driven, and nothing would fail. I therefore set blue to 0.7 beforehand and expect 0.7 after the red frame and again after the green frame.

Red has the same gap in the other direction. After the red frame it is 0.5, and a green step that wrongly drove red as well would write the same 0.5 again. Setting red to 0.2 before the green frame separates the two outcomes: 0.2 if red is left alone, 0.5 if it is not. Red is expected to remain 0.2 while blue is driven, and to return to 0.5 once the channel is all, which shows that the wave works from the lamp's starting colour and not from the outside value. Blue is reached today only through the unknown number 7, so I also select Flick::blue by name, after moving blue off its expected value.

The intensity switch needs a value that the wave would not produce. With the level square wave and amplitude 0.5, the present test expects intensity 1.0. In the new test I turn affectsIntensity off, set the intensity to 0.7 and run a frame: it must still be 0.7, while red becomes 0.5. That second check proves that the component ran. Turning the switch back on must bring the intensity to 1.0 on the next frame.

Both lamp tests need the same start, so it moves into startLevel, which runs one frame before touching anything. That order is important, because the component records the light's starting values when it starts, and an outside change made earlier would probably become the recorded value. I deliberately do not use bareWave here. The expected colours were written with the scene's own offset, and I would rather keep that setup exactly than assume the offset is zero. The square wave is 1 in the first second and these tests play only a handful of frames, so the level does not change under them.

The remaining risk lies in the inferred behaviour, namely that the non-sine waves wrap and that phase counts in cycles. Both follow from x being a position in a repeating wave, and the rows are chosen so that a failure names the setting at fault. The trace message for the timing test therefore prints frequency, phase and time. I do not assert that alpha survives while a single channel is driven, so alpha keeps only its existing check under all.

@@ -13,6 +13,24 @@
 class Effects : public GameTest {
  protected:
   Flick& flick() { return session().script<Flick>("lamp"); }
+  engine::Light& lamp() { return *session().entity("lamp")->light; }
+  // The wave by itself: amplitude 1, offset 0, and a cycle of 2 s that begins with the run.
+  void bareWave(int wave) {
+    flick().waveFunction = wave;
+    flick().amplitude = 1;
+    flick().offset = 0;
+    flick().frequency = 0.5f;
+    flick().phase = 0;
+  }
+  // A run whose lamp has started and whose wave is level. The square wave stays level over the few
+  // frames played in these tests, so the expected values do not depend on the exact time.
+  Session& startLevel() {
+    Session& s = start("effects", 0, 1, kFixtures);
+    s.frame();
+    flick().waveFunction = Flick::square;  // 1 in the first second
+    flick().amplitude = 0.5f;
+    return s;
+  }
   // Runs to the frame whose game time is `t` seconds.
   void at(double t) {
     while (session().engine().time() < t - 1e-9) session().frame();
@@ -29,15 +47,15 @@
       {Flick::sinus, 0.5, 1}, {Flick::sinus, 1.5, -1}, {Flick::triangle, 0, -1}, {Flick::triangle, 1, 1},
       {Flick::triangle, 1.5, 0}, {Flick::square, 0.5, 1}, {Flick::square, 1, -1}, {Flick::sawtooth, 1.5, 0.75},
       {Flick::inverted_saw, 1.5, 0.25}, {9, 1.5, 1},
+      // The second cycle: 2 s later each wave is back at the same value.
+      {Flick::sinus, 2.5, 1}, {Flick::triangle, 3, 1}, {Flick::square, 2.5, 1},
+      {Flick::sawtooth, 3.5, 0.75}, {Flick::inverted_saw, 3.5, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "wave " << c.wave << " at " << c.t);
     start("effects", 0, 1, kFixtures);
-    flick().waveFunction = c.wave;
-    // Amplitude 1 and offset 0 leave the bare wave. At 1.5 s x is 0.75, so the sawtooth gives 0.75
-    // and the inverted one 1 - 0.75 = 0.25.
-    flick().amplitude = 1;
-    flick().offset = 0;
+    // At 1.5 s x is 0.75, so the sawtooth gives 0.75 and the inverted one 1 - 0.75 = 0.25.
+    bareWave(c.wave);
     at(c.t);
     EXPECT_NEAR(flick().evalWave(), c.expected, 1e-4);
   }
@@ -47,6 +65,28 @@
   flick().offset = 0.5f;
   // The unknown wave counts as 1, so the result is 1 * 2 + 0.5 = 2.5.
   EXPECT_NEAR(flick().evalWave(), 2.5f, 1e-6) << "an unknown wave holds at amplitude plus offset";
+}
+
+// The sawtooth's value is its place in the cycle, so it shows the timing directly.
+TEST_F(Effects, FrequencyAndPhaseSetThePlaceInTheCycle) {
+  struct Case {
+    float frequency, phase;
+    double t;
+    float expected;
+  } cases[] = {
+      {0.5f, 0, 0.5, 0.25f}, {1, 0, 0.5, 0.5f}, {2, 0, 0.25, 0.5f}, {0.25f, 0, 1, 0.25f},
+      // Half a cycle ahead; the second one has passed the end of the cycle and begun again.
+      {1, 0.5f, 0.25, 0.75f}, {1, 0.5f, 0.75, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", phase " << c.phase << " at " << c.t);
+    start("effects", 0, 1, kFixtures);
+    bareWave(Flick::sawtooth);
+    flick().frequency = c.frequency;
+    flick().phase = c.phase;
+    at(c.t);
+    EXPECT_NEAR(flick().evalWave(), c.expected, 1e-4);
+  }
 }
 
 // Noise is drawn on each call, not on each frame, so 20000 calls in a row are 20000 samples.
@@ -72,29 +112,48 @@
   s.frame();
 }
 
+TEST_F(Effects, IntensityIsLeftAloneWhileTheWaveDoesNotAffectIt) {
+  Session& s = startLevel();
+  flick().colorChannel = Flick::red;
+  flick().affectsIntensity = false;
+  lamp().intensity = 0.7f;  // changed by someone else: it must survive
+  s.frame();
+  EXPECT_FLOAT_EQ(lamp().intensity, 0.7f);
+  EXPECT_FLOAT_EQ(lamp().color.r, 0.5f) << "the colour still follows the wave";
+  flick().affectsIntensity = true;
+  s.frame();
+  EXPECT_FLOAT_EQ(lamp().intensity, 1.0f);
+}
+
 TEST_F(Effects, TheWaveDrivesIntensityAndOnlyTheChosenChannel) {
-  Session& s = start("effects", 0, 1, kFixtures);
-  s.frame();
-  // The square wave stays level over the few frames played here, so the expected values do not
-  // depend on the exact time.
-  flick().waveFunction = Flick::square;  // 1 in the first second
+  Session& s = startLevel();
   flick().colorChannel = Flick::red;
-  flick().amplitude = 0.5f;
-  engine::Light& light = *s.entity("lamp")->light;
+  engine::Light& light = lamp();
   light.color.g = 0.3f;  // changed by someone else: it must survive
+  light.color.b = 0.7f;  // and so must this
   s.frame();
   EXPECT_FLOAT_EQ(light.intensity, 1.0f);
   EXPECT_FLOAT_EQ(light.color.r, 0.5f);
   EXPECT_FLOAT_EQ(light.color.g, 0.3f);
+  EXPECT_FLOAT_EQ(light.color.b, 0.7f);
+  light.color.r = 0.2f;  // no longer driven, so this stays too
   flick().colorChannel = Flick::green;
   s.frame();
   // Once green is the chosen channel, the wave overwrites the 0.3 that was set from outside.
   EXPECT_FLOAT_EQ(light.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(light.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(light.color.b, 0.7f);
   flick().colorChannel = 7;  // anything else drives blue
   s.frame();
   EXPECT_FLOAT_EQ(light.color.b, 0.3f);
+  light.color.b = 0.7f;
+  flick().colorChannel = Flick::blue;
+  s.frame();
+  EXPECT_FLOAT_EQ(light.color.b, 0.3f);
+  EXPECT_FLOAT_EQ(light.color.r, 0.2f);
   flick().colorChannel = Flick::all;
   s.frame();
+  EXPECT_FLOAT_EQ(light.color.r, 0.5f) << "driven from the starting colour, not from the 0.2";
   EXPECT_FLOAT_EQ(light.color.a, 0.5f);
 }
 
